`MachineStatus::memoryIncludesSwap()` can return true when the heaviest memory users add up to exactly the installed memory, because floating-point error pushes their sum slightly over the total. An exact match should not count as claiming more, so that the swap hint is not wrong.

The function adds each `proc.gb` of `ram.top` into the double `claimed` and returns `claimed > ram.total`. The header documents `gb` as GiB with one decimal and `total` as whole GiB. Most one-decimal values have no exact binary form, so each one carries a small error, and every addition may round again. The strict comparison then treats a surplus of a single floating-point step as a real one, although the header promises true on this path only when the users claim more than the installed memory.

Take a total of 24 with top users of 9.8, 5.4, 5.2 and 3.6. In decimal they make exactly 24.0, but added in that order as doubles they give about 24.000000000000004, so the present comparison is true. With both sides rounded to whole tenths, it becomes 240 > 240, which is false. A real surplus survives: 7.2, 5.0 and 4.1 against a total of 16 compare as 163 > 160, which is still true.

I round to tenths instead of subtracting a small epsilon, because a tenth is the precision the figures are documented to have, so the threshold needs no arbitrary constant. I round the finished sum and not each entry, because with at most six entries the accumulated error is far below half a tenth. `std::round` keeps the values as doubles, so an absurdly large decoded figure does not run into an integer conversion. The small helper `tenths` applies the same rounding to both sides, and it needs `<cmath>`.

The smallest real surplus, one tenth, still gives true. A sum that exceeds the total by less than half a tenth now gives false, but one-decimal figures with a whole total cannot produce such a surplus except through floating-point error. A test should pin down the 24 GiB example as false and the same list with 3.7 in place of 3.6 as true, both with little or no swap in use, since the header also makes one GiB of swap enough for true.

@@ -9,6 +9,18 @@
 #include "record/WireCodec.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A memory figure in whole tenths of a GiB. The figures carry one decimal, which a double mostly
+// holds only approximately, so a sum of them can miss its decimal value by a tiny amount;
+// rounding to tenths removes that error.
+double tenths(double gib) {
+    return std::round(gib * 10);
+}
+
+} // namespace
 
 TOLVENOR_WIRE_CODEC(MachineStatus::RAM::Proc)
 TOLVENOR_WIRE_CODEC(MachineStatus::RAM)
@@ -78,7 +90,10 @@
     double claimed = 0;
     for (const RAM::Proc& proc : ram.top)
         claimed += proc.gb;
-    return claimed > ram.total;
+    // Compared in tenths, so that users who claim exactly the installed memory do not count as
+    // claiming more: 9.8, 5.4, 5.2 and 3.6 GiB add up to slightly over 24 as doubles, but both
+    // sides are 240 tenths.
+    return tenths(claimed) > tenths(ram.total);
 }
 
 std::vector<CPUUse> MachineStatus::cpuOverHistory() const {
